The timestamp filter's tests run it on hand-picked packet layouts with hand-written stamps, always in 7-byte pieces except for one test, and on streams made only of pack headers, video packets and an end code. A frame that starts at an untried position in a packet could lose its timestamp unnoticed. Test the filter on the stamps its muxer would really leave, for each position at which a frame can start in a packet, at realistic packet sizes, with system headers and padding present, and with different piece sizes. Also check its count of rewritten packets.

The filter exists because the muxer loses timestamps in two ways. It writes a timestamp only for the first frame that starts in a packet, and it writes none when the previous frame leaves just 1 to 4 bytes of that packet free. Whether a frame is affected depends on where its first byte falls relative to the packet boundaries. The main test takes its layouts from a table in which `c.payloads` and `c.stamps` are both written by hand, so it covers only the positions that somebody thought of.

That is a weak basis for code that is mostly offset arithmetic. An off-by-one error at 3, 4 or 5 free bytes would show only if a table entry happened to land there. Hand-written stamps have a second weakness: nothing ties them to the muxer's rules, so an entry can describe output that the muxer would not produce.

I could simply add more entries to the table. Each one needs frame sizes, payload sizes and stamps that agree with each other, and thirty positions would mean thirty entries that no reader can verify at a glance. I prefer to derive the stamps from the frame sizes and payload sizes with the two rules above. The table keeps its value for named special cases, so it stays as it is.

The derivation walks the packets and keeps track of the next frame that has not started yet. If that frame starts in the current packet with more than 4 bytes left, the packet gets its timestamp; otherwise it gets none. After that, all frames starting before the packet's end are consumed, so a later packet never makes up for a lost timestamp. The comparison is `frameStart + 4 < packetEnd`: with 4 bytes free the stamp is missing, and with 5 it is there.

With 30-byte payloads, I let the first frame grow from 31 to 60 bytes, which puts the second frame at each of the 30 possible offsets in its packet. Two sets of following frames are useful. Frames of 35, 47 and 60 bytes are all larger than a payload, so no two of them start in the same packet and a timestamp is lost only for want of room. Frames of 9, 31, 17 and 50 bytes also share packets, which exercises splitting, including a cut start code followed by another frame start in the next packet.

Take a first frame of 58 bytes followed by 35, 47 and 60. The frames start at 0, 58, 93 and 140. The second packet covers bytes 30 to 59, so the frame at 58 has 2 bytes there and gets no stamp, while the other three frames get theirs. The filter has to move those 2 bytes into the next packet and stamp it. With a first frame of 40 bytes the starts are 0, 40, 75 and 122, each with at least 15 bytes of room. All four stamps are present, and the output must equal the input.

This gives a sharper check than looking at frames alone. The filter promises to rewrite only packets that hold a frame start without its timestamp. When the derived stamps number as many as the frames, nothing needs repair, so I can require identical bytes and a repair count of 0. When fewer stamps than frames exist, the count must be above 0. I do not want to pin an exact number there, because the header does not say whether a start code cut across two packets counts as one rewritten packet or two.

At present `filtered()` returns only the output, and the count from `packetsRepaired()` is gone once the function returns. An optional output argument after `pieceSize` hands it to the tests that need it and leaves the other calls as they are. `RightPacketsPassByteForByte` should also use it, since a filter that rebuilds an identical packet and counts it as repaired would pass that test today.

The sweep also has to show that it contains both kinds of layout. If a later change to the sizes made every layout faulty, the identity check would silently stop running. I therefore count the layouts on each side and require both counts to be above zero. For the large frames, a first frame of 40 bytes is intact and one of 58 bytes is not; the small frames lose at least one timestamp in every layout.

Packet size matters separately. A payload of 30 bytes, as in `RightPacketsPassByteForByte`, leaves the high byte of the packet's length field at zero, and the table's payloads are probably small too. A filter that wrote that byte wrongly could go unnoticed. One run with payloads of 2030 bytes, close to the roughly 2 KB that the filter's header names, fixes this. Its first three frames are 300, 1277 and 2254 bytes long, so they start at 0, 300 and 1577, all in the first packet, and each part of the split packet is longer than 255 bytes.

`muxed()` writes a pack header before each video packet, and at most an end code after the last one. A real program stream also contains a system header and padding packets, and the filter has to step over both by their length field and pass them on unchanged. Writing the system header after the first pack header and a padding packet after every second video packet brings them into every test that uses `muxed()`. The system header contains the byte `0xE0` in its body, so it also checks that content is not mistaken for a video packet. In `RightPacketsPassByteForByte` the input grows by one 15-byte system header and two 10-byte padding packets, which still fits in a single 1000-byte piece.

The interface accepts the muxer's output in pieces of any size, but `filtered()` defaults to 7, and the table test uses only that. Since the filter works on complete units, the way its input is cut must not affect its output at all. After the existing checks, I can run each table case again in pieces of 1, 2 and 13 bytes and as a whole, and compare the bytes with the 7-byte result. A difference then points directly at the buffering of incomplete units.

Two tests currently build the video stream with their own copy of the same loop around `frameBytes()`. The new layouts would need a third copy, so a shared helper that turns frame sizes into the stream is worthwhile. For the three 40-byte frames it yields the same bytes as the loop it replaces, because that loop also numbers the frames from 0.

The filter itself does not change, and none of the existing checks goes away. I cannot confirm the filter's behaviour from the header's comments alone, so I keep every new expectation to what those comments promise: timestamps for every frame, all other bytes unchanged, pieces of any size, and rewriting only where a timestamp is missing. The comment in the table test that speaks only of pack headers and the end code has to mention the other units as well, because the comparison of `after.other` with `before.other` now covers them too.

@@ -31,6 +31,15 @@
 
 // Twelve bytes, the fixed length parse() steps over for code 0xBA.
 Bytes packHeader() { return {0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0x1B, 0x91}; }
+
+// The system header that follows the first pack header. Nine bytes follow its length field, and the
+// last three begin with the video stream's 0xE0, which must not make the unit pass for a video packet.
+Bytes systemHeader() {
+    return {0, 0, 1, 0xBB, 0, 9, 0x80, 0x1B, 0x91, 0, 0x21, 0xFF, 0xE0, 0xE0, 0x2E};
+}
+
+// A padding packet with four bytes behind its length field.
+Bytes paddingPacket() { return {0, 0, 1, 0xBE, 0, 4, 0x0F, 0xFF, 0xFF, 0xFF}; }
 
 // A video packet as the muxer writes it, with stuffing bytes before an optional timestamp.
 Bytes videoPacket(const Bytes& payload, std::optional<int64_t> pts, int stuffing = 0) {
@@ -61,6 +70,16 @@
     // A size below four cuts the start code instead of filling: size 3 leaves 0, 0, 1.
     frame.resize(size, static_cast<uint8_t>(0x10 + number));
     return frame;
+}
+
+// The video stream made of frames of the given sizes, numbered from 0.
+Bytes streamOf(const std::vector<size_t>& frameSizes) {
+    Bytes stream;
+    for (size_t k = 0; k < frameSizes.size(); ++k) {
+        Bytes frame = frameBytes(static_cast<int>(k), frameSizes[k]);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
 }
 
 struct VideoPacket {
@@ -121,8 +140,9 @@
 int64_t ptsOf(int frame) { return frame * 3003; }
 
 // Runs the muxer's output for frames of the given sizes through the filter, in pieces that need not end
-// where a unit ends.
-Bytes filtered(const std::vector<size_t>& frameSizes, const Bytes& muxed, size_t pieceSize = 7) {
+// where a unit ends. `repaired`, when given, receives the filter's count of rewritten packets.
+Bytes filtered(const std::vector<size_t>& frameSizes, const Bytes& muxed, size_t pieceSize = 7,
+               int* repaired = nullptr) {
     Bytes output;
     // The sink's return value tells the filter whether the bytes were taken; a false makes write()
     // fail, as the last test checks.
@@ -138,6 +158,7 @@
         EXPECT_TRUE(filter.write(muxed.data() + at, std::min(pieceSize, muxed.size() - at)))
             << filter.error();
     EXPECT_TRUE(filter.finish()) << filter.error();
+    if (repaired) *repaired = filter.packetsRepaired();
     return output;
 }
 
@@ -145,20 +166,51 @@
 Bytes muxed(const Bytes& stream, const std::vector<size_t>& payloads,
             const std::vector<std::optional<int64_t>>& stamps, bool endCode = false) {
     // The payload sizes must add up to the stream's size, and stamps needs an entry for each
-    // payload. Stuffing cycles through 0, 1 and 2 bytes so that headers differ in length.
+    // payload. Stuffing cycles through 0, 1 and 2 bytes so that headers differ in length. A system
+    // header follows the first pack header and a padding packet every second video packet, so the
+    // filter meets units that are neither video nor of a fixed length.
+    const Bytes systemUnit = systemHeader(), paddingUnit = paddingPacket();
     Bytes out;
     size_t at = 0;
     for (size_t i = 0; i < payloads.size(); ++i) {
         Bytes pack = packHeader();
         out.insert(out.end(), pack.begin(), pack.end());
+        if (i == 0) out.insert(out.end(), systemUnit.begin(), systemUnit.end());
         Bytes payload(stream.begin() + at, stream.begin() + at + payloads[i]);
         Bytes packet = videoPacket(payload, stamps[i], i % 3);
         out.insert(out.end(), packet.begin(), packet.end());
+        if (i % 2 == 1) out.insert(out.end(), paddingUnit.begin(), paddingUnit.end());
         at += payloads[i];
     }
     EXPECT_EQ(at, stream.size());
     if (endCode) out.insert(out.end(), {0, 0, 1, 0xB9});
     return out;
+}
+
+// Payload sizes for a stream laid into packets of one size; the last packet takes what is left.
+std::vector<size_t> fullPackets(size_t streamSize, size_t payloadSize) {
+    std::vector<size_t> payloads(streamSize / payloadSize, payloadSize);
+    if (streamSize % payloadSize != 0) payloads.push_back(streamSize % payloadSize);
+    return payloads;
+}
+
+// The timestamps the muxer writes for a layout, with both of its losses: only the first frame that
+// starts in a packet can get one, and it gets none when 4 bytes or fewer are left for it there.
+std::vector<std::optional<int64_t>> muxerStamps(const std::vector<size_t>& frameSizes,
+                                                const std::vector<size_t>& payloads) {
+    std::vector<std::optional<int64_t>> stamps(payloads.size());
+    size_t frame = 0;       // the first frame that starts in packet i or later
+    size_t frameStart = 0;  // where that frame starts in the video stream
+    size_t packetEnd = 0;
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        packetEnd += payloads[i];
+        if (frame < frameSizes.size() && frameStart + 4 < packetEnd)
+            stamps[i] = DELAY + ptsOf(static_cast<int>(frame));
+        // Every frame that starts in this packet is done with, stamped or not: no later packet
+        // makes up for a lost timestamp.
+        while (frame < frameSizes.size() && frameStart < packetEnd) frameStart += frameSizes[frame++];
+    }
+    return stamps;
 }
 
 void expectEveryFrameStamped(const std::vector<size_t>& frameSizes, const Parsed& parsed) {
@@ -217,35 +269,95 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        Bytes stream;
-        for (size_t k = 0; k < c.frameSizes.size(); ++k) {
-            Bytes frame = frameBytes(static_cast<int>(k), c.frameSizes[k]);
-            stream.insert(stream.end(), frame.begin(), frame.end());
-        }
+        const Bytes stream = streamOf(c.frameSizes);
         const Bytes input = muxed(stream, c.payloads, c.stamps, c.endCode);
-        const Parsed before = parse(input), after = parse(filtered(c.frameSizes, input));
+        const Bytes output = filtered(c.frameSizes, input);
+        const Parsed before = parse(input), after = parse(output);
         EXPECT_EQ(after.stream, stream);
-        // Pack headers and the end code must match in number and order, so a split packet may not
-        // bring a pack header of its own.
+        // Pack headers, the system header, padding and the end code must match in number and order,
+        // so a split packet may not bring a pack header of its own.
         EXPECT_EQ(after.other, before.other);
         expectEveryFrameStamped(c.frameSizes, after);
-    }
+        // How the input is cut into pieces must not show in the output.
+        for (size_t pieceSize : {size_t(1), size_t(2), size_t(13), input.size()})
+            EXPECT_EQ(filtered(c.frameSizes, input, pieceSize), output) << "pieces of " << pieceSize;
+    }
+}
+
+// Lays the frames into packets of one payload size, stamps them as the muxer would and checks what the
+// filter makes of them. Returns whether the muxer lost a timestamp in this layout.
+bool checkMuxerLayout(const std::vector<size_t>& frameSizes, size_t payloadSize) {
+    const Bytes stream = streamOf(frameSizes);
+    const std::vector<size_t> payloads = fullPackets(stream.size(), payloadSize);
+    const std::vector<std::optional<int64_t>> stamps = muxerStamps(frameSizes, payloads);
+    const Bytes input = muxed(stream, payloads, stamps);
+    int repaired = -1;
+    const Bytes output = filtered(frameSizes, input, 7, &repaired);
+
+    const Parsed before = parse(input), after = parse(output);
+    EXPECT_EQ(after.stream, stream);
+    EXPECT_EQ(after.other, before.other);
+    expectEveryFrameStamped(frameSizes, after);
+
+    // Each stamp belongs to a different frame, so fewer stamps than frames means a lost one.
+    const auto stamped = std::count_if(stamps.begin(), stamps.end(),
+                                       [](const std::optional<int64_t>& stamp) { return stamp.has_value(); });
+    const bool lost = static_cast<size_t>(stamped) < frameSizes.size();
+    if (lost) {
+        EXPECT_GT(repaired, 0);
+    } else {
+        // Nothing to repair: the filter has to keep its hands off.
+        EXPECT_EQ(repaired, 0);
+        EXPECT_EQ(output, input);
+    }
+    return lost;
+}
+
+TEST(ProgramStreamTimestamps, NoFrameLosesItsTimestampWhereverItStartsInAPacket) {
+    constexpr size_t PAYLOAD = 30;
+    // Frames larger than a packet lose their timestamps only for want of room; small ones also
+    // share packets, and one may follow a cut start code in the very next packet.
+    const std::vector<std::vector<size_t>> followers = {{35, 47, 60}, {9, 31, 17, 50}};
+    int faulty = 0, intact = 0;
+    for (const std::vector<size_t>& rest : followers) {
+        // Thirty sizes in a row put the second frame at each offset a packet has.
+        for (size_t first = PAYLOAD + 1; first <= 2 * PAYLOAD; ++first) {
+            SCOPED_TRACE("frames of " + std::to_string(first) + ", " + std::to_string(rest.front()) +
+                         ", ... bytes");
+            std::vector<size_t> frameSizes = {first};
+            frameSizes.insert(frameSizes.end(), rest.begin(), rest.end());
+            if (checkMuxerLayout(frameSizes, PAYLOAD))
+                ++faulty;
+            else
+                ++intact;
+        }
+    }
+    // Both kinds of layout must occur, or half of the checks never ran.
+    EXPECT_GT(faulty, 0);
+    EXPECT_GT(intact, 0);
+}
+
+TEST(ProgramStreamTimestamps, PacketsOfRealisticSizeAreSplitWithRightLengths) {
+    // Frames of 300 to 3699 bytes in packets of about 2 KB. The first three start at 0, 300 and
+    // 1577, all in the first packet, and each part of it needs both bytes of its length field.
+    std::vector<size_t> frameSizes;
+    for (size_t k = 0; k < 120; ++k) frameSizes.push_back(300 + k * 977 % 3400);
+    EXPECT_TRUE(checkMuxerLayout(frameSizes, 2030));
 }
 
 TEST(ProgramStreamTimestamps, RightPacketsPassByteForByte) {
     const std::vector<size_t> frameSizes = {40, 40, 40};
-    Bytes stream;
-    for (int k = 0; k < 3; ++k) {
-        Bytes frame = frameBytes(k, 40);
-        stream.insert(stream.end(), frame.begin(), frame.end());
-    }
+    const Bytes stream = streamOf(frameSizes);
     // Frames start at 0, 40 and 80, one in each of the first three packets with at least ten bytes
     // to spare; the fourth holds no start and has no stamp.
     const Bytes input =
         muxed(stream, {30, 30, 30, 30}, {DELAY, DELAY + ptsOf(1), DELAY + ptsOf(2), std::nullopt});
     // A piece of 1000 bytes hands over the whole input in one write, and comparing raw bytes also
     // covers the stuffing, which parse() skips.
-    EXPECT_EQ(filtered(frameSizes, input, 1000), input);
+    int repaired = -1;
+    EXPECT_EQ(filtered(frameSizes, input, 1000, &repaired), input);
+    // A packet rebuilt to the same bytes would still count as repaired.
+    EXPECT_EQ(repaired, 0);
 }
 
 TEST(ProgramStreamTimestamps, BytesThatAreNoProgramStreamOrAFailingSinkAreReported) {
